The wrong-disc and read-error screens are checked only by calling the disc-error screen directly. The shipped program is only run without a disc, and no check covers a disc swap noticed by the frame's drive check or during a file's test read.

Please cover no disc, wrong disc and retry through both of those calls: the message follows the drive on a single screen, and the file is still read afterwards. RESET and POWER should be checked on the wrong-disc screen, and POWER with no disc. The program should also show the wrong-disc message in English and the retry message in French.

The table test plays a list of drive statuses against RVL_DvdError::DvdError and compares the pictures with the expected screens. It is thorough about which message belongs to which status, but it passes the first status in by hand. The game probably never does that: it reaches the screen through CheckDvdError at the end of a frame, or through bTryFile when it probes a file. A mistake in how either call hands over to the screen would leave that table green.

The program test has a similar gap. Its command line fixes the fault at 4@60+240 and its picture comes from ms_szDvdNoDisc, so the two runs differ only in language. Nothing there shows that the built program picks the wrong-disc or the retry message when the drive reports status 6 or 11.

The table test already contains what new cases need, but inline. It sets the first status, queues each later one 4 retraces after the one before, asks for a picture 2 retraces into each, and finally queues DVD_STATE_END. I want exactly this sequence for the other entry points, so I move it into the fixture as Play, which returns the retrace at which the drive recovers. Copying the arithmetic into a second test would leave two versions of the same timing to keep in step.

The comparison moves as well, into ExpectScreens. It keeps the size check, the picture-by-picture check and the same failure text. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. With a wrong number of pictures, the table test still fails, but it goes on to the callback counts and the remaining cases. I accept that, because the failure is recorded just the same and the later output may help.

A concrete run shows that the timing holds. Take the statuses {4, 1} starting at retrace 100. The present lines force status 4 at once, queue {104, 1}, ask for pictures at 102 and 106, and queue {108, DVD_STATE_END}, so uiEnd is 108. Play starts uiAt at 100, asks for a picture at 102, moves on to 104, queues status 1 there, asks for a picture at 106, then queues the end at 108 and returns 108. The table test therefore checks the same retraces as before.

Play reads the retrace count when it is called, so its place matters. Expected draws a screen and waits for a retrace, which means the reference pictures have to be made first. In both tests the call to Play follows the loop that fills oExpected, as the start time did before. Play does not clear the earlier schedule either, so each case has to begin with Start, and each one does.

The new test runs every sequence twice, once through CheckDvdError and once through bTryFile. I take only sequences whose screens the table already fixes. {4, 1} is a disc put back, with the no-disc message and then the reading message. {6, 2, 7, 12} keeps the wrong-disc message throughout, and {11} shows the retry message. Using known sequences means that a failure points at the entry point and not at a new claim about the messages.

For each sequence I pin the pictures, one call of the pre callback, one of the post callback, and ms_iDisplayingDvdError back at 0. The callback counts carry the statement that this is a single screen. If a caller opened a fresh screen when status 4 turned into 1, the pictures could still match, but s_iPre would be 2.

bTryFile gets stricter checks. The call must return true, ms_iBytesRead must be 32 for the 100-byte file, and the retrace count must equal uiEnd. The header promises that the call reads the first 32 bytes and waits out any disc error, so a swap in the middle should cost the time of the fault and nothing else. I store the result in bRead inside the lambda, because ExitCode only reports whether the program ended.

For CheckDvdError I only require that the count has reached uiEnd. The header says nothing about whether it returns on the very retrace of the recovery, and I do not want to invent that promise in a test. Returning too early is the fault that matters here, and the lower bound catches it.

I leave the fatal status out of the new test. The description of the wait inside a file read speaks of a screen for a status above 2, and -1 is not above 2, so what bTryFile does with a fatal error is not something I can state from the interface. The direct call keeps covering that screen.

The RESET and POWER table has rows for DVD_STATE_RETRY, for RESET with DVD_STATE_NO_DISK and for the fatal status. A wrong disc does not appear in it at all, and POWER is missing for the empty drive. The test's name says that both buttons leave unless the error is fatal, so three rows are enough: RESET and POWER on DVD_STATE_WRONG_DISK, and POWER on DVD_STATE_NO_DISK. The loop already checks the exit code, the time taken and the black picture for any row with a code, so it needs no change.

In the program test the table gains the status, the message array and a short picture name. For the third row the present command line would still say 4@60+240, while the new one says 6@60+240 and compares with ms_szDvdWrongDisc[7]. The fourth row runs 11@60+240 with the French settings and compares with ms_szDvdRetry[8]. Two further runs seem a fair price. A full grid of status and language would add runs without reaching another kind of lookup, since the no-disc rows already switch the language. I do not try -1 here, because whether the option accepts a negative number would first have to be checked.

Two names around the program test change with this. The test is no longer about the missing disc alone, so it becomes ProgramShowsTheDiscErrorInTheConsoleLanguage, and anyone who filters on the old name has to follow. The picture path handed to FrameMatchesGolden stays dvderror_nodisc.png for the existing rows and becomes dvderror_wrongdisc.png and dvderror_retry.png for the others, so that different errors do not share one file. The failure text names the picture as well as the settings, because two rows now run with the same settings.

@@ -64,6 +64,24 @@
     void TearDown() override {
         VISetPostRetraceCallback(nullptr);
         ConsoleFixture::TearDown();
+    }
+    // Plays the statuses on the drive, one every 4 retraces from now, then its own again, with a
+    // picture 2 retraces into each; the retrace at which the drive has its own status again.
+    static u32 Play(const std::vector<s32>& statuses) {
+        u32 uiAt = VIGetRetraceCount();
+        DVDHostSetDriveStatus(statuses[0]);
+        for (size_t i = 0; i < statuses.size(); ++i, uiAt += 4) {
+            if (i > 0) s_schedule.push_back({uiAt, statuses[i]});
+            s_grabAt.push_back(uiAt + 2);
+        }
+        s_schedule.push_back({uiAt, DVD_STATE_END});
+        return uiAt;
+    }
+    // The pictures taken are the expected ones, one for each status played.
+    static void ExpectScreens(const std::vector<s32>& statuses, const std::vector<std::vector<uint8_t>>& oExpected) {
+        ASSERT_EQ(s_grabbed.size(), oExpected.size()) << statuses[0];
+        for (size_t i = 0; i < oExpected.size(); ++i)
+            EXPECT_TRUE(s_grabbed[i] == oExpected[i]) << "status " << statuses[i] << " (case " << statuses[0] << ")";
     }
     // The screen for a message (null: black), drawn as the error screen draws it.
     static std::vector<uint8_t> Expected(const char* szMessage) {
@@ -101,19 +119,10 @@
         Start();
         std::vector<std::vector<uint8_t>> oExpected;
         for (const char* sz : c.screens) oExpected.push_back(Expected(sz));
-        const u32 uiStart = VIGetRetraceCount();
-        DVDHostSetDriveStatus(c.statuses[0]);
-        for (size_t i = 0; i < c.statuses.size(); ++i) {
-            if (i > 0) s_schedule.push_back({uiStart + 4 * static_cast<u32>(i), c.statuses[i]});
-            s_grabAt.push_back(uiStart + 4 * static_cast<u32>(i) + 2);
-        }
-        const u32 uiEnd = uiStart + 4 * static_cast<u32>(c.statuses.size());
-        s_schedule.push_back({uiEnd, DVD_STATE_END});
+        const u32 uiEnd = Play(c.statuses);
         EXPECT_EQ(ExitCode([&] { RVL_DvdError::DvdError(c.statuses[0]); }), -1);
         EXPECT_EQ(VIGetRetraceCount(), uiEnd) << c.statuses[0];
-        ASSERT_EQ(s_grabbed.size(), oExpected.size()) << c.statuses[0];
-        for (size_t i = 0; i < oExpected.size(); ++i)
-            EXPECT_TRUE(s_grabbed[i] == oExpected[i]) << "status " << c.statuses[i] << " (case " << c.statuses[0] << ")";
+        ExpectScreens(c.statuses, oExpected);
         EXPECT_EQ(s_iPre, 1);
         EXPECT_EQ(s_iPost, 1);
         EXPECT_EQ(RVL_DvdError::ms_iDisplayingDvdError, 0);
@@ -139,6 +148,9 @@
         {DVD_STATE_RETRY, "at 10 console reset\n", OS_EXIT_RETURN_TO_MENU},
         {DVD_STATE_NO_DISK, "at 10 console reset for 20\n", OS_EXIT_RETURN_TO_MENU},
         {DVD_STATE_RETRY, "at 10 console power\n", OS_EXIT_SHUTDOWN},
+        {DVD_STATE_NO_DISK, "at 10 console power\n", OS_EXIT_SHUTDOWN},
+        {DVD_STATE_WRONG_DISK, "at 10 console reset\n", OS_EXIT_RETURN_TO_MENU},
+        {DVD_STATE_WRONG_DISK, "at 10 console power\n", OS_EXIT_SHUTDOWN},
         {DVD_STATE_FATAL_ERROR, "at 10 console reset\n", 0},
         {DVD_STATE_FATAL_ERROR, "at 10 console power\n", 0},
     };
@@ -243,6 +255,47 @@
     EXPECT_EQ(s_iPre, 1);
 }
 
+// The frame's check and the test read show the same screens as a direct call: one screen from
+// the error to the recovery, its message following the drive; the file is read all the same.
+TEST_F(DvdError, TheFrameCheckAndTryFileFollowTheDriveOnOneScreen) {
+    const char* const kReading = RVL_Messages::ms_szDvdReadingDisc[7];
+    const char* const kNoDisc = RVL_Messages::ms_szDvdNoDisc[7];
+    const char* const kWrong = RVL_Messages::ms_szDvdWrongDisc[7];
+    const char* const kRetry = RVL_Messages::ms_szDvdRetry[7];
+    const struct {
+        std::vector<s32> statuses;
+        std::vector<const char*> screens;
+    } cases[] = {
+        {{4, 1}, {kNoDisc, kReading}},  // the disc put back
+        {{6, 2, 7, 12}, {kWrong, kWrong, kWrong, kWrong}},
+        {{11}, {kRetry}},
+    };
+    for (bool bFile : {false, true}) {
+        SCOPED_TRACE(bFile ? "bTryFile" : "CheckDvdError");
+        for (const auto& c : cases) {
+            Start();
+            m_disc->Write("data/probe.bin", std::string(100, 'x'));
+            std::vector<std::vector<uint8_t>> oExpected;
+            for (const char* sz : c.screens) oExpected.push_back(Expected(sz));
+            const u32 uiEnd = Play(c.statuses);
+            if (bFile) {
+                bool bRead = false;
+                EXPECT_EQ(ExitCode([&] { bRead = RVL_DvdError::bTryFile("data/probe.bin"); }), -1);
+                EXPECT_TRUE(bRead) << c.statuses[0];
+                EXPECT_EQ(RVL_DvdError::ms_iBytesRead, 32);
+                EXPECT_EQ(VIGetRetraceCount(), uiEnd) << c.statuses[0];
+            } else {
+                EXPECT_EQ(ExitCode([] { RVL_DvdError::CheckDvdError(); }), -1);
+                EXPECT_GE(VIGetRetraceCount(), uiEnd) << c.statuses[0];
+            }
+            ExpectScreens(c.statuses, oExpected);
+            EXPECT_EQ(s_iPre, 1);
+            EXPECT_EQ(s_iPost, 1);
+            EXPECT_EQ(RVL_DvdError::ms_iDisplayingDvdError, 0);
+        }
+    }
+}
+
 // The idle function reads the drive once a second of the time base (from every wait of the
 // game), and the next frame's checks show the screen.
 TEST_F(DvdError, TheIdleFunctionWatchesTheDriveOnceASecond) {
@@ -282,32 +335,41 @@
 
 // ---- The program ----------------------------------------------------------------------------
 
-// A drive without its disc from pass 60 for 240 retraces: at retrace 200 the no-disc screen,
-// in English, or in French with French settings.
-TEST_F(DvdError, ProgramShowsTheNoDiscScreenInTheConsoleLanguage) {
+// A drive without its disc, with a wrong one or failing to read from pass 60 for 240 retraces:
+// at retrace 200 the screen for it, in English, or in French with French settings.
+TEST_F(DvdError, ProgramShowsTheDiscErrorInTheConsoleLanguage) {
     TempDir work;
     CommandResult r;
     work.Write("fr.ini", "language = french\n");
     RVL_Messages::RegisterGameName(MAIN_szGameName);
     const struct {
+        s32 status;
+        const char* const* messages;
+        const char* picture;
         const char* settings;
         int language;
-    } cases[] = {{"", 7}, {" --settings fr.ini", 8}};
+    } cases[] = {
+        {DVD_STATE_NO_DISK, RVL_Messages::ms_szDvdNoDisc, "nodisc", "", 7},
+        {DVD_STATE_NO_DISK, RVL_Messages::ms_szDvdNoDisc, "nodisc", " --settings fr.ini", 8},
+        {DVD_STATE_WRONG_DISK, RVL_Messages::ms_szDvdWrongDisc, "wrongdisc", "", 7},
+        {DVD_STATE_RETRY, RVL_Messages::ms_szDvdRetry, "retry", " --settings fr.ini", 8},
+    };
     for (const auto& c : cases) {
         Start();
-        const std::vector<uint8_t> oExpected = Expected(RVL_Messages::ms_szDvdNoDisc[c.language]);
+        const std::vector<uint8_t> oExpected = Expected(c.messages[c.language]);
         std::string error;
         ASSERT_TRUE(HostWritePng(work / "expected.png", oExpected.data(), 640, 480, error)) << error;
         const std::string shot = work / "shot.png";
         r = RunCommand("cd " + work.Path() + " && " + FC_FITCOACH + " --disc " + DemoDiscPath() + " --nand " +
-                       (work / "nand") + c.settings + " --headless --disc-fault 4@60+240 --frames r210 --screenshot r200:" +
-                       shot);
+                       (work / "nand") + c.settings + " --headless --disc-fault " + std::to_string(c.status) +
+                       "@60+240 --frames r210 --screenshot r200:" + shot);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(HostReadPng(shot, rgba, w, h, error)) << error;
-        EXPECT_TRUE(FrameMatchesGolden(rgba, w, h, work / "expected.png", std::string(FC_BINARY_DIR) + "/dvderror_nodisc.png"))
-            << c.settings;
+        EXPECT_TRUE(FrameMatchesGolden(rgba, w, h, work / "expected.png",
+                                       std::string(FC_BINARY_DIR) + "/dvderror_" + c.picture + ".png"))
+            << c.picture << c.settings;
     }
     RVL_Messages::RegisterGameName("");
 }
